The test of the jam watch on a winding ribbon says that a start without the restart flag re-arms the watch. It would still pass if that start left the old stall time in place, because the re-arm comes straight after the ribbon stops. The test should fail when such a start does not restart the 2000 ms stall time, and should still confirm that the encoder count runs on.

The test stops the ribbon, reads the count, calls `Start(0, g_ulCurErrRibbonEmpty)` at once and then polls `CheckStall` every 10 ms until it fires. The header says that `Start` restarts the stall time in every case, and the test's own comment claims the re-arm. The trouble is that the winding loop polls the watch right up to the stop, so the stall time is already fresh when `Start` runs. Restarting it changes almost nothing that the test can measure.

Take a watch whose `Start(0, ...)` forgets to restart the stall time. Under the present lines its last stamp dates from about the final winding poll, practically the moment of the stop. It fires at the first poll more than 2000 ms later, so `ulStoodMs` comes out near 2010. That satisfies both the bound above 2000 and the bound of 2200, so the broken watch passes. A correct watch gives nearly the same value, and the two cannot be told apart.

I let the stopped ribbon stand for 1000 ms before the re-arm and keep polling the watch during that time. That is half the time-out, so every one of those polls must return 0, and I collect them with the same OR that the winding loop uses. The correct watch then fires a little over 2000 ms after the re-arm, about 3000 ms after the stop. The broken one fires about 1000 ms after the re-arm and fails the lower bound. Simply tightening the upper bound would not help, since both watches land on the same value today. Passing the restart flag instead would defeat the purpose, because that flag also clears the encoder, and this case is about keeping the count.

Two readings have to sit in the right place. The count in `ulAtStop` moves to the end of the standing second, directly before the re-arm, so any run-out after the brake is over and the equality with `ulAfterStart` concerns `Start` alone. The start time is now read before `Start` instead of after it. Today a millisecond tick between the two calls makes the measured time one millisecond shorter than the watch's own, which is the wrong side for a strict lower bound. Read beforehand, the measured time can only be equal or longer.

The measured time no longer covers the whole stand, so I rename it to `ulSinceRearm`. The comment above the test and the one at the upper bound describe the old sequence and need rewording. I keep the 2200 ms bound, which still leaves ample room for a 10 ms poll, and the 5000 ms cap that ends the loop if the watch never fires. The checks on the return value, the raised error and the final cleared count stay as they are.

@@ -66,13 +66,14 @@
   EXPECT_TRUE(IsErrorRaised(0x1603));
 }
 
-// While the ribbon winds, its encoder keeps re-arming the watch; a start
-// without the restart flag re-arms it over the running count, and the watch
-// fires once the stopped ribbon has stood for more than 2000 ms.
+// While the ribbon winds, its encoder keeps re-arming the watch. A start
+// without the restart flag, made after the stopped ribbon has stood for
+// 1000 ms, re-arms it over the running count: the watch fires only once
+// more than 2000 ms have passed since that start.
 TEST_F(RibbonWatchdogsOnTheModel, AWindingRibbonKeepsTheJamWatchQuietUntilItStands) {
   // The start values of 9 are neither 0 nor -1, so a step that never ran cannot pass by chance.
-  int32_t lWhileWinding = 0, lLast = 9;
-  uint32_t ulAtStop = 0, ulAfterStart = 9, ulAfterRestart = 9, ulStoodMs = 0;
+  int32_t lWhileWinding = 0, lWhileStanding = 0, lLast = 9;
+  uint32_t ulAtStop = 0, ulAfterStart = 9, ulAfterRestart = 9, ulSinceRearm = 0;
   ASSERT_TRUE(InLoop(
       [&] {
         g_pCurJamCheckRibbon->Start(1, g_ulCurErrRibbonEmpty);
@@ -87,19 +88,27 @@
           lWhileWinding |= g_pCurJamCheckRibbon->CheckStall();
         }
         g_pDonorMng->StopRibbon(1, 1);
+        // The ribbon stands for half the time-out first, so that the stall time is well under way
+        // when the watch is re-armed.
+        const uint32_t ulStopped = g_MsTimer.NowMs();
+        while (g_MsTimer.NowMs() - ulStopped < 1000) {
+          WaitMs(10);
+          lWhileStanding |= g_pCurJamCheckRibbon->CheckStall();
+        }
         g_pCurSlitRibEncSrc->ReadCount(&ulAtStop);
-        // Start without the restart flag. The encoder count read right after must equal the one at
-        // the stop, so re-arming keeps the running count.
+        // Start without the restart flag. The encoder count read right after must equal the one
+        // read just before, so re-arming keeps the running count. The time is taken before Start,
+        // so it is never shorter than the watch's own stall time.
+        const uint32_t ulRearmed = g_MsTimer.NowMs();
         g_pCurJamCheckRibbon->Start(0, g_ulCurErrRibbonEmpty);
         g_pCurSlitRibEncSrc->ReadCount(&ulAfterStart);
-        const uint32_t ulStopped = g_MsTimer.NowMs();
         // The 5000 ms bound ends the loop if the stopped ribbon never trips the watch. The
         // expected time is just over 2000 ms.
         do {
           WaitMs(10);
           lLast = g_pCurJamCheckRibbon->CheckStall();
-        } while (lLast == 0 && g_MsTimer.NowMs() - ulStopped < 5000);
-        ulStoodMs = g_MsTimer.NowMs() - ulStopped;
+        } while (lLast == 0 && g_MsTimer.NowMs() - ulRearmed < 5000);
+        ulSinceRearm = g_MsTimer.NowMs() - ulRearmed;
         // Start with the restart flag set clears the encoder count, checked as 0 below. The 0
         // passed as the error is not checked here.
         g_pCurJamCheckRibbon->Start(1, 0);
@@ -110,10 +119,12 @@
   EXPECT_GT(ulAtStop, 100u);
   EXPECT_EQ(ulAfterStart, ulAtStop) << "the count runs on";
   EXPECT_EQ(lLast, -1);
-  EXPECT_GT(ulStoodMs, 2000u);
-  // The upper bound of 2200 ms is looser than the first test's 2015 ms. The stop and re-arm steps
-  // come before the timing starts.
-  EXPECT_LE(ulStoodMs, 2200u);
+  EXPECT_EQ(lWhileStanding, 0) << "1000 ms are within the time-out";
+  // A watch that kept its old stall time would fire about 1000 ms after the re-arm.
+  EXPECT_GT(ulSinceRearm, 2000u) << "the stall time restarts with the start";
+  // The upper bound of 2200 ms is looser than the first test's 2015 ms. The 1000 ms the ribbon
+  // stood before the re-arm are not part of the measured time.
+  EXPECT_LE(ulSinceRearm, 2200u);
   EXPECT_TRUE(IsErrorRaised(0x1603));
   EXPECT_EQ(ulAfterRestart, 0u) << "cleared by the restart flag";
 }
